The dealer statistics tests look at very little of a hand. Only North's 4432 and 5332 patterns and 10-point hands are compared with theory. East, South and West, every other pattern and every other point count go unchecked, and nothing measures how often two given cards end up in the same hand. The comparison with the card-by-card rule counts hearts only. We want these checks to cover whole hands at all four seats, pairs of cards and every suit, for the keyed series too where it applies. We also want proof that they catch a fault which the card-to-seat check passes.

The present `expectPatternsAndPoints` deals many times and reads only `d.holding(North, suit)`. From that hand it raises three counters: `n4432`, `n5332` and `n10`. Each counter is compared with its binomial expectation at |z| below 5.3. The comment gives the reason for using North alone: the samples have to be independent.

Independence of samples does not require ignoring three seats, though. The four hands of one deal depend on each other, but West's hands over many deals are as independent as North's. If every seat gets its own tally and its own verdict, the limits keep their meaning. What I must not do is add the four seats together into one count.

The second narrowness is in what is counted. Take a deal where North holds a 4432 hand with 10 points and West holds a 7222 hand with 3 points. Today `n4432` and `n10` each go up by one and West's hand leaves no trace. With a tally per seat, West's pattern {2, 2, 2, 7} and its 3 points are counted as well, and both enter a comparison with theory. A dealer that made long suits too common at West would then have somewhere to show up.

So I compare whole tables. For the patterns I do not want to type 39 rows with their permutation counts. `patternProbability` takes the permutation count as an argument, so I can walk every ordered choice of four lengths that add up to 13, sort the lengths, and add the probability with a count of 1. Orderings of the same pattern fall on the same key, and the factor of 12 for 4432 appears by itself. The points table is simply `pointsProbability` from 0 to 37.

Tables built that way deserve a check of their own, because a mistake in them would look like a fault in the dealer. The patterns must number 39, the point counts 38, and each table must sum to 1. The two patterns that already have closed forms must also agree with those forms. This needs no random numbers and fails with a clear meaning.

The comparison is a chi-square, and rare cells need care. The limit in `chiSquareLimit` is a quantile of the continuous distribution, which is a poor guide when a cell expects two or three hands. I therefore count separately only the cells that expect at least 25, and take all the others together as one cell. That last cell is computed as what remains of the sample, so a hand with a pattern that theory does not know, such as one with twelve cards, lands there instead of vanishing. The degrees of freedom are then exactly the number of separate cells.

The nine-card limit on a holding means that theory and dealer differ very slightly. Suits of ten or more cards have a probability of about 1.6e-5 per hand, which is about three hands in 200000. Those patterns fall in the common cell, where an absence of three hands is small beside the several dozen expected. I see no need to correct the tables for it.

Pairs of cards are the other missing view. The card-to-seat table looks at each card alone, so it cannot tell whether cards travel together. For two cards the chance of sharing a hand is 12/51, which gives about 47059 of 200000 deals. I count all 1326 pairs and form the usual sum of squares. The counts are not free, because each card has exactly twelve companions in every deal. That removes 52 degrees of freedom, and by symmetry the remaining 1274 share the variance equally. Scaling the sum by 1274/1326 therefore gives a proper chi-square with 1274 degrees of freedom.

The new checks also have to be shown to work, as the card-to-seat check is. I want a fault which that check accepts, so I take a pack sorted by rank, cut it at each place in turn and never shuffle it. Over 52 cuts every card comes to every seat exactly 13 times. For 200000 deals the two of clubs lands 50006 times at North and 49998 times at each other seat, against 50000 expected, so the card-to-seat statistic is close to zero.

The same cut pack fails everything else by a wide margin. Thirteen consecutive cards of a pack sorted by rank are always a 4333 hand, so that pattern is seen 200000 times where theory expects about 21000. The two of clubs and the two of diamonds share a hand in 48 cuts out of 52, while cards half a pack apart never do. Cutting in turn rather than at random matters: with random cuts all cards move together, and the card-to-seat statistic could stray above its limit. Sorting by rank also keeps every holding at four cards or fewer, well inside the limit of nine.

The z checks stay at 5.3 and now run for each seat, because a single common pattern that is off is easier to read from them than from a table. A trace with the seat number tells which hand failed. The keyed series goes through the same function, so it gains the seats and tables without further work, and I add the pair check beside its card-to-seat check. With 19200 deals the common cell simply takes in more of the rare patterns.

The comparison with the card-by-card rule has the same narrowness in another form. `Tally` records where each card lands, but suit lengths only for hearts. One starting deal gives a seat nine clubs, and another gives a seat eight spades, so the limit also matters outside hearts. I keep a table of lengths for every suit, and `sameTally` compares the suits one after the other. The hearts comparison stays as it is, so the half-finished shuffle that must be told apart from the rule still is. The rows of one suit are not independent across seats, so the limit is approximate there, as it already is for hearts.

I considered adding all suits into one larger table, but that would dilute a deviation in one suit among the noise of the others. I also keep `patternProbability` and its checks against the known figures unchanged, because the tables rest on them. The extra cost is mostly the pair counting, which is a plain loop over 1326 comparisons per deal and should be affordable at this sample size.

@@ -1,12 +1,17 @@
 // The dealer's distribution against theory, with a fixed key. Each check is
 // set at p < 1e-6 so it never fails by chance, and the card-to-seat check is
-// shown to catch two classic shuffling mistakes at the same sample size.
+// shown to catch two classic shuffling mistakes at the same sample size. The
+// checks of whole hands and of pairs of cards are shown to catch a cut without
+// a shuffle, which the card-to-seat check lets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dealing/dealer.h"
 #include "testutil.h"
@@ -34,6 +39,24 @@
     double ways = 1;
     for (int l : lengths) ways *= choose(13, l);
     return permutations * ways / choose(52, 13);
+}
+
+// A hand's suit lengths in ascending order.
+using Pattern = std::array<int, 4>;
+constexpr Pattern k4432{2, 3, 4, 4};
+constexpr Pattern k5332{2, 3, 3, 5};
+
+// Every pattern with its probability: the orders of the same four lengths add up.
+std::map<Pattern, double> patternTable() {
+    std::map<Pattern, double> table;
+    for (int a = 0; a <= 13; ++a)
+        for (int b = 0; a + b <= 13; ++b)
+            for (int c = 0; a + b + c <= 13; ++c) {
+                Pattern p{a, b, c, 13 - a - b - c};
+                std::sort(p.begin(), p.end());
+                table[p] += patternProbability(p, 1);
+            }
+    return table;
 }
 
 double pointsProbability(int points) {
@@ -48,10 +71,38 @@
     return ways / choose(52, 13);
 }
 
+// Every number of points a hand can have, with its probability.
+std::map<int, double> pointsTable() {
+    std::map<int, double> table;
+    for (int points = 0; points <= 37; ++points) table[points] = pointsProbability(points);
+    return table;
+}
+
 // Chi-square quantile at p = 1e-6 (Wilson-Hilferty; z = 4.753).
 double chiSquareLimit(int df) {
     double c = 2.0 / (9.0 * df);
     return df * std::pow(1 - c + 4.753 * std::sqrt(c), 3);
+}
+
+// Chi-square of the counts against theory, divided by its limit: a fit stays
+// below 1. Values expected fewer than 25 times are taken together as one last
+// cell, with any value theory does not know.
+template <typename Value>
+double fitRatio(const std::map<Value, int> &counts, const std::map<Value, double> &theory, int samples) {
+    double chi = 0, restExpected = samples, restSeen = samples;
+    int cells = 0;
+    for (const auto &[value, p] : theory) {
+        const double expected = samples * p;
+        if (expected < 25) continue;
+        auto it = counts.find(value);
+        const double seen = it == counts.end() ? 0 : it->second;
+        chi += (seen - expected) * (seen - expected) / expected;
+        restExpected -= expected;
+        restSeen -= seen;
+        ++cells;
+    }
+    chi += (restSeen - restExpected) * (restSeen - restExpected) / restExpected;
+    return chi / chiSquareLimit(cells);
 }
 
 // seat[card] for one deal, cards 0 .. 51.
@@ -69,6 +120,26 @@
     for (auto &row : counts)
         for (int n : row) chi += (n - expected) * (n - expected) / expected;
     return chi;
+}
+
+// Chi-square of how often each of the 1326 pairs of cards shares a hand (12
+// times in 51). A card always has twelve companions, which takes away 52
+// degrees of freedom; the others share the variance equally, hence the scale.
+constexpr int kPairs = 1326;
+constexpr int kPairFreedom = kPairs - 52;
+double cardPairChiSquare(const std::function<void(Placement &)> &deal, int deals = kDeals) {
+    std::vector<std::array<int, 52>> together(52);
+    Placement p;
+    for (int i = 0; i < deals; ++i) {
+        deal(p);
+        for (int a = 0; a < 52; ++a)
+            for (int b = a + 1; b < 52; ++b) together[a][b] += p[a] == p[b];
+    }
+    const double share = 12.0 / 51, expected = deals * share;
+    double sum = 0;
+    for (int a = 0; a < 52; ++a)
+        for (int b = a + 1; b < 52; ++b) sum += (together[a][b] - expected) * (together[a][b] - expected);
+    return sum / (expected * (1 - share)) * kPairFreedom / kPairs;
 }
 
 // `none` for the cards no hand holds.
@@ -119,33 +190,72 @@
     EXPECT_GT(offByOne, chiSquareLimit(156));
 }
 
-// North's 4432 and 5332 patterns and 10-point hands over `deals` deals
-// (North only, so that the samples are independent), each within |z| < 5.3
-// (two-sided p < 1.2e-7) of theory.
-static void expectPatternsAndPoints(const std::function<void(Deal &)> &deal, int deals) {
-    const double p4432 = patternProbability({4, 4, 3, 2}, 12);
-    const double p5332 = patternProbability({5, 3, 3, 2}, 12);
-    const double p10 = pointsProbability(10);
-    int n4432 = 0, n5332 = 0, n10 = 0;
+namespace {
+
+// The patterns and points of one seat's hands.
+struct HandTally {
+    std::map<Pattern, int> patterns;
+    std::map<int, int> points;
+    void add(const Hand &hand) {
+        Pattern len{};
+        int sum = 0;
+        for (int suit = 1; suit <= 4; ++suit) {
+            const Holding &h = hand.suit(suit);
+            len[suit - 1] = h.count;
+            for (int k = 0; k < h.count; ++k) sum += h.ranks[k] > 10 ? h.ranks[k] - 10 : 0;
+        }
+        std::sort(len.begin(), len.end());
+        ++patterns[len];
+        ++points[sum];
+    }
+};
+
+// One tally for each seat, never added together: the hands of one deal depend
+// on each other, those of one seat over many deals do not.
+std::array<HandTally, 4> tallyHands(const std::function<void(Deal &)> &deal, int deals) {
+    std::array<HandTally, 4> tallies;
     for (int i = 0; i < deals; ++i) {
         Deal d;
         deal(d);
-        std::array<int, 4> len;
-        int points = 0;
-        for (int suit = 1; suit <= 4; ++suit) {
-            const Holding &h = d.holding(North, suit);
-            len[suit - 1] = h.count;
-            for (int k = 0; k < h.count; ++k) points += h.ranks[k] > 10 ? h.ranks[k] - 10 : 0;
-        }
-        std::sort(len.begin(), len.end());
-        n4432 += len == std::array<int, 4>{2, 3, 4, 4};
-        n5332 += len == std::array<int, 4>{2, 3, 3, 5};
-        n10 += points == 10;
-    }
+        for (int seat = 1; seat <= 4; ++seat) tallies[seat - 1].add(d.hand(seat));
+    }
+    return tallies;
+}
+
+}  // namespace
+
+// Each seat's whole tables of patterns and points over `deals` deals against
+// theory, and its 4432 and 5332 patterns and 10-point hands, each within
+// |z| < 5.3 (two-sided p < 1.2e-7).
+static void expectPatternsAndPoints(const std::function<void(Deal &)> &deal, int deals) {
+    const auto patterns = patternTable();
+    const auto points = pointsTable();
+    auto tallies = tallyHands(deal, deals);
     auto z = [deals](int hits, double p) { return (hits - deals * p) / std::sqrt(deals * p * (1 - p)); };
-    EXPECT_LT(std::abs(z(n4432, p4432)), 5.3) << n4432;
-    EXPECT_LT(std::abs(z(n5332, p5332)), 5.3) << n5332;
-    EXPECT_LT(std::abs(z(n10, p10)), 5.3) << n10;
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        HandTally &t = tallies[seat - 1];
+        EXPECT_LT(fitRatio(t.patterns, patterns, deals), 1.0);
+        EXPECT_LT(fitRatio(t.points, points, deals), 1.0);
+        const int n4432 = t.patterns[k4432], n5332 = t.patterns[k5332], n10 = t.points[10];
+        EXPECT_LT(std::abs(z(n4432, patterns.at(k4432))), 5.3) << n4432;
+        EXPECT_LT(std::abs(z(n5332, patterns.at(k5332))), 5.3) << n5332;
+        EXPECT_LT(std::abs(z(n10, points.at(10))), 5.3) << n10;
+    }
+}
+
+TEST(DealerStatistics, TheTheoryTablesAreWhole) {
+    const auto patterns = patternTable();
+    const auto points = pointsTable();
+    EXPECT_EQ(patterns.size(), 39u);
+    EXPECT_EQ(points.size(), 38u);
+    double patternSum = 0, pointsSum = 0;
+    for (const auto &[pattern, p] : patterns) patternSum += p;
+    for (const auto &[value, p] : points) pointsSum += p;
+    EXPECT_NEAR(patternSum, 1, 1e-9);
+    EXPECT_NEAR(pointsSum, 1, 1e-9);
+    EXPECT_NEAR(patterns.at(k4432), patternProbability({4, 4, 3, 2}, 12), 1e-12);
+    EXPECT_NEAR(patterns.at(k5332), patternProbability({5, 3, 3, 2}, 12), 1e-12);
 }
 
 TEST(DealerStatistics, PatternsAndPointsMatchTheory) {
@@ -155,6 +265,40 @@
     Random rng(key(3));
     ConstraintTable t;
     expectPatternsAndPoints([&](Deal &d) { DealUnderConstraints(d, t, rng); }, kDeals);
+}
+
+TEST(DealerStatistics, EveryTwoCardsShareAHandTwelveTimesInFiftyOne) {
+    Random rng(key(4));
+    ConstraintTable t;
+    double chi = cardPairChiSquare([&](Placement &p) {
+        Deal d;
+        DealUnderConstraints(d, t, rng);
+        p = placementOf(d);
+    });
+    EXPECT_LT(chi, chiSquareLimit(kPairFreedom));
+}
+
+// A pack sorted by rank, cut at each place in turn and never shuffled: every
+// card comes to every seat a quarter of the time, but with its neighbours.
+TEST(DealerStatistics, WholeHandsAndPairsCatchACutWithoutAShuffle) {
+    int cut = 0;
+    auto cutPack = [&](Deal &d) {
+        for (int i = 0; i < 52; ++i) d.holding((i + cut) % 52 / 13 + 1, i % 4 + 1).insert(i / 4 + 2);
+        cut = (cut + 1) % 52;
+    };
+    auto place = [&](Placement &p) {
+        Deal d;
+        cutPack(d);
+        p = placementOf(d);
+    };
+    EXPECT_LT(cardSeatChiSquare(place), chiSquareLimit(156));
+    EXPECT_GT(cardPairChiSquare(place), chiSquareLimit(kPairFreedom));
+    const auto patterns = patternTable();
+    const auto points = pointsTable();
+    for (const HandTally &t : tallyHands(cutPack, kDeals)) {
+        EXPECT_GT(fitRatio(t.patterns, patterns, kDeals), 1.0);
+        EXPECT_GT(fitRatio(t.points, points, kDeals), 1.0);
+    }
 }
 
 // 200 series of 96 boards dealt with 200 dealing keys pass the same checks.
@@ -173,6 +317,9 @@
     }
     size_t next = 0;
     expectPatternsAndPoints([&](Deal &d) { d = deals[next++]; }, static_cast<int>(deals.size()));
+    next = 0;
+    EXPECT_LT(cardPairChiSquare([&](Placement &p) { p = placementOf(deals[next++]); }, static_cast<int>(deals.size())),
+              chiSquareLimit(kPairFreedom));
     next = 0;
     EXPECT_LT(cardSeatChiSquare([&](Placement &p) { p = placementOf(deals[next++]); }, static_cast<int>(deals.size())),
               chiSquareLimit(156));
@@ -226,10 +373,10 @@
             }
 }
 
-// Counts of where each card lands and of each seat's number of hearts.
+// Counts of where each card lands and of each seat's length in every suit.
 struct Tally {
     std::vector<std::array<int, 5>> seatOfCard = std::vector<std::array<int, 5>>(52);  // seat 0: dropped
-    std::array<std::array<int, 14>, 4> hearts{};
+    std::array<std::array<std::array<int, 14>, 4>, 4> lengths{};                       // by suit, then seat
     void add(const Deal &d) {
         Placement p;
         p.fill(0);
@@ -239,7 +386,8 @@
                 for (int k = 0; k < h.count; ++k) p[13 * (suit - 1) + h.ranks[k] - 2] = static_cast<uint8_t>(seat);
             }
         for (int c = 0; c < 52; ++c) ++seatOfCard[c][p[c]];
-        for (int seat = 1; seat <= 4; ++seat) ++hearts[seat - 1][d.holding(seat, Hearts).count];
+        for (int suit = 1; suit <= 4; ++suit)
+            for (int seat = 1; seat <= 4; ++seat) ++lengths[suit - 1][seat - 1][d.holding(seat, suit).count];
     }
 };
 
@@ -276,9 +424,15 @@
 }
 
 bool sameTally(const Tally &a, const Tally &b) {
-    return sameDistribution(a.seatOfCard, b.seatOfCard) &&
-           sameDistribution(std::vector<std::array<int, 14>>(a.hearts.begin(), a.hearts.end()),
-                            std::vector<std::array<int, 14>>(b.hearts.begin(), b.hearts.end()));
+    if (!sameDistribution(a.seatOfCard, b.seatOfCard)) return false;
+    // Suit by suit, so that a fault in one is not diluted by the others.
+    for (int suit = 1; suit <= 4; ++suit) {
+        const auto &x = a.lengths[suit - 1], &y = b.lengths[suit - 1];
+        if (!sameDistribution(std::vector<std::array<int, 14>>(x.begin(), x.end()),
+                              std::vector<std::array<int, 14>>(y.begin(), y.end())))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
